When a calculation fails after one that succeeded, the result page puts the failure text in the first static, but the statics below keep the lines of the earlier result. Old figures then stand under a failure message as if they belonged to it. The page should show the failure text alone.

A result with more lines than the page has statics also spends statics on blank spacer lines while figures at the end are lost. There, the blank lines should give way to the figures. Results that fit should look as they do now, and repainting should not cut the text again.

SplitResult has two branches, and only the valid one writes every static. When m_bResultValid is false, it loads IDS_STRING61396 into m_strLines[0] and returns at once. Nothing empties the other members of m_strLines, so they keep whatever the previous call left there. SetResult calls SplitResult and then UpdateData(FALSE), so those old strings go straight back into the controls.

A concrete sequence shows it. First a valid result "X=1.0000\r\nY=2.0000\r\n" arrives: the first two strings become "X=1.0000\r" and "Y=2.0000\r", and the rest are empty. Then a calculation fails. Under the present lines the first string becomes the failure text and the second is still "Y=2.0000\r", so the page shows a failure message with an old Y under it. With the new lines all ten strings are emptied before the validity test, so only the first one holds text after the failure.

The second weakness is in the valid branch. It takes piece i for static i and stops at kLines, which is 10, without regard to what the pieces contain. Take a text of twelve lines a, b, c, d, blank, e, f, g, h, blank, i, j, each ending in CR LF. Today the statics hold a to d, a blank, e to h and another blank, while i and j are lost. Two statics are spent on spacing while two values are missing. With the new lines the blank pieces are dropped, and the ten statics hold a to j.

I want that to happen only when the text really does not fit. A text that ends in CR LF always yields one more, empty piece after its last LF, so ten proper lines give eleven pieces. If I compared the raw piece count with 10, a ten-line result with a spacer in the middle would lose the spacer although every line fits. DropSpacers therefore looks for the last piece that is not blank and measures the length up to there. At ten or fewer it returns without touching the pieces, so "a\r\nb\r\n" still gives "a\r", "b\r" and empty strings.

A blank piece is either empty or a lone CR, because the cut is at LF and the CR stays with the piece before it. I do not treat a line of spaces as blank, since a tool that writes spaces may mean them. Once a text is too long, all its blank pieces go, not just as many as are needed. Removing only some would leave uneven groups, with a gap in one place and none in another, and the reader could take that for meaning. If more than ten lines with content remain, the first ten are shown, so the limit of the page itself is unchanged.

For the cutting I prefer one pass with CString::Find and Mid over repeated calls to AfxExtractSubString. The present loop asks for each piece by its index, and the fitting step needs the whole list before it can decide anything. Find returns -1 for a start beyond the text and Mid past the end gives an empty string, so a text that ends in LF needs no special case. An empty text gives a single empty piece, and the statics come out empty as they do now. The helpers are free functions in an unnamed namespace, because a new member would have to be declared in the header.

The third part is OnPaint, which calls SplitResult and UpdateData(FALSE) on every paint. SetResult already does both when a result arrives, so the paint handler repeats finished work and writes to child controls while its own window is being painted. I take both calls out. The handler and its map entry stay, since the class declares OnPaint, and what remains is the CPaintDC that validates the update region.

Removing that work has one consequence to cover. A page that has never had a result starts with m_bResultValid FALSE, and today it is the first paint that puts the failure text into the first static. OnInitDialog now calls SplitResult and UpdateData(FALSE) itself, so the page opens with the same text. This also serves a result set before the window exists: SetResult fills m_strLines without touching the controls, and OnInitDialog then pushes the lines into them.

m_strResult and m_bResultValid are public, so code that assigned them directly and relied on the next paint to show them would no longer see an effect. The tool dialog hands its text and validity over through SetResult, so it is not affected. Other code that writes these members is improbable, but a search should confirm it.

Tests should pin down the valid-then-failed sequence, checking that the strings after the first are empty. They should also cover the twelve-line example, a ten-line text with a spacer and a final CR LF that keeps its spacer, and a fresh page whose first string is the failure text before any paint. A text with more than ten non-blank lines should show its first ten, which guards the copy against running past the array.

@@ -1,10 +1,15 @@
 /*
  * Implements the result page of the calculation frame. SetResult stores the text and whether it is
- * valid, and SplitResult cuts the text into ten statics at each LF. The store button formats
+ * valid, and SplitResult cuts the text into ten statics at each LF. This happens when the result
+ * changes, not when the page paints. A text too long for the page gives up its blank lines, so
+ * that they do not push figures off the end. The store button formats
  * m_point as one line for the job library and one for calcoord.dat. For point-producing tools the
  * frame fills m_point through ResultPoint before calling SetResult; this page only formats it.
  */
 #include "app/tools/CalcResultDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/coordsys/CoordSysUi.h"
 #include "app/tools/ToolSupport.h"
@@ -14,6 +19,35 @@
 ON_WM_PAINT()
 ON_BN_CLICKED(IDC_RESULT_STORE, OnSaveToLibrary)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A spacer line: nothing, or only the CR that stood before the LF.
+bool IsBlank(const CString& piece) {
+    return piece.IsEmpty() || piece == L"\r";
+}
+
+// The pieces of the text between its LFs. A text that ends in LF has an empty last piece.
+std::vector<CString> CutLines(const CString& text) {
+    std::vector<CString> pieces;
+    int start = 0;
+    for (int lf = text.Find(L'\n'); lf >= 0; lf = text.Find(L'\n', start)) {
+        pieces.push_back(text.Mid(start, lf - start));
+        start = lf + 1;
+    }
+    pieces.push_back(text.Mid(start));
+    return pieces;
+}
+
+// Removes the blank pieces of a text that needs more than `capacity` lines. Blank pieces at the
+// end need no line, so they do not count; a text that fits keeps its spacing.
+void DropSpacers(std::vector<CString>& pieces, int capacity) {
+    const auto last = std::find_if_not(pieces.rbegin(), pieces.rend(), IsBlank);
+    if (pieces.rend() - last <= capacity) return;
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), IsBlank), pieces.end());
+}
+
+}  // namespace
 
 CCalcResultDlg::CCalcResultDlg(CWnd* pParent) : CDialog(IDD_CALC_RESULT, pParent) {
     m_point.strName = L"ResultP";
@@ -27,6 +61,10 @@
 
 BOOL CCalcResultDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Fills the statics for the first time: with a result set before the window was created, or
+    // with the failure text when there has been none.
+    SplitResult();
+    UpdateData(FALSE);
     // Applies the flag again now that the store button exists, in case it was set before the
     // window was created.
     SetHasResult(m_bHasResult);
@@ -52,23 +90,24 @@
 
 // A piece keeps the CR before its LF: a static draws it as nothing.
 void CCalcResultDlg::SplitResult() {
+    // No line of an earlier result may stay beside the new text.
+    for (CString& line : m_strLines) line.Empty();
     if (!m_bResultValid) {
         // On failure only the first static gets the failure text.
         m_strLines[0].LoadString(IDS_STRING61396);
         return;
     }
-    for (int i = 0; i < kLines; ++i) {
-        // Pieces past the last LF do not exist, so their statics are emptied. "a\r\nb\r\n" gives
-        // "a\r", "b\r" and "", and the rest are emptied; lines past the tenth are not shown.
-        if (!AfxExtractSubString(m_strLines[i], m_strResult, i, L'\n')) m_strLines[i].Empty();
-    }
+    // "a\r\nb\r\n" gives "a\r", "b\r" and "", and the rest stay empty. Of a text that is still
+    // too long without its blank lines, the first ten lines are shown.
+    std::vector<CString> pieces = CutLines(m_strResult);
+    DropSpacers(pieces, kLines);
+    const int shown = std::min(static_cast<int>(pieces.size()), static_cast<int>(kLines));
+    std::copy_n(pieces.begin(), shown, m_strLines);
 }
 
 void CCalcResultDlg::OnPaint() {
-    // Each paint splits the text again and pushes it into the statics before the paint DC is
-    // taken.
-    SplitResult();
-    UpdateData(FALSE);
+    // The statics already hold their lines and draw themselves; the paint DC only validates the
+    // page.
     CPaintDC dc(this);
 }
 
